A WebSocket bridge can outlive its purpose. Once the session has closed its outgoing queue, the bridge keeps reading the local application's messages and discarding them. When a newer bridge takes over its ws_id, the older one keeps its local connection and goes on sending under that id, so its close can end the newer connection at the server. A bridge should end and close its local WebSocket when the next local message finds the session gone. It should do the same when its local queue ends without a close, and from then on send the server nothing more.

The fault is in what happens when one direction of a bridge has lost its purpose while the local TCP connection is still healthy. The bridge has two pumps, and the comment in `handle_websocket_upgrade` says the reader ends with the connection, "which the writer's close or failure ends". That leaves out a third way for the writer to end: its queue runs out without a close message. The writer then simply returns and the connection stays open.

The reader has the matching problem. `server_side::send` returns nothing, and inside it the result of `outgoing_->push` is ignored. That push returns false once the session has closed the outgoing queue, and bridges are expected to outlive their session. So the reader cannot learn that the session is over, and it goes straight back to reading.

Suppose the session has closed its queue and the local application sends "tick" once a second. Under the present lines, each "tick" is encoded into a message, refused by the queue and dropped, and the loop goes round again for as long as the application keeps talking. With the new lines, the first "tick" makes `send` return false and the reader returns. That drops the registration, the local queue ends, and the writer closes the local WebSocket.

The second case is a new upgrade that arrives for an id still in use, say "w1". Registering it replaces the older sender, which closes the older bridge's queue. Today the older writer sees the end and returns, while its reader carries on. If the old application then sends "x", it goes out under "w1" as though the newer connection had said it. If the old application closes, a `WebSocketClose` for "w1" goes out, and the server will probably apply it to the newer connection. With the new lines, the older writer first marks its `server_side` as finished and then closes its own connection, so neither frame is sent after that point.

I make `send` return a bool and let the reader act on it, because the reader is where the refusal shows up. `send` asks `is_open()` before encoding, so a large payload is not turned into Base64 for a queue that would refuse it. The return value covers both reasons for stopping, `closed_` and a closed queue, since the reader's response is the same: there is nobody left to read for.

For the replaced bridge, closing the connection is not enough on its own. The closing handshake takes time, and a message or a close from the application can still arrive meanwhile. That is why I add `withdraw`, which sets the existing `closed_` flag without queueing a frame. Calling `send_close` there would be wrong, because the id may already belong to the newer bridge. `withdraw` also does no harm when the reader ended first after sending its close: the flag is already set, and the close has already been queued.

I considered calling `abort()` on the stream when the queue ends. It would be immediate, but the application would see its connection break for no reason it could name. A closing handshake without a status code is what the bridge already does when the server asks for a close, so I use the same form here. The cost is that an application that never answers the close can hold the handshake open, just as it can in the existing server-initiated case.

The new code after the writer's loop also runs when the reader ended because the connection itself is gone, through a close, an end of stream or a reset. Beast should then fail the close at once with an error, which I deliberately ignore, because the reader has already dealt with that outcome. A write failure still returns from inside the loop and never reaches the new code. When the writer closes while a read is pending, that read ends with `operation_aborted`, which `is_end_of_stream` already treats as quiet, so no extra error line appears. The comment there says the writer reports the outcome, which needs softening because a withdrawn bridge reports nothing.

Two limits are worth stating. The session's end is only noticed when the application next sends something, so the reader's check acts on the next message and not at the instant the queue closes. Likewise, a replaced bridge withdraws when its writer reaches the end of its queue, so messages already queued are still written to the application first, and the reader may forward something during that time.

Tests should pin down both endings against a real local WebSocket. One closes the outgoing queue, has the application send a message, and expects the application to receive a close. Another registers a second bridge under "w1", expects the first application to see a close, and checks that no `WebSocketClose` for "w1" is queued when it answers. An ordinary close by the application should still yield exactly one close message to the server.

@@ -33,10 +33,17 @@
     server_side(std::string ws_id, outgoing_sender outgoing)
         : ws_id_(std::move(ws_id)), outgoing_(std::move(outgoing)) {}
 
-    // Encodes a message the local application sent.
-    void send(std::string_view payload, bool binary) {
-        if (!closed_) outgoing_->push(protocol::encode_websocket_message(ws_id_, payload, binary));
-    }
+    // Encodes a message the local application sent; false, with nothing sent, once this bridge has
+    // closed or withdrawn, or the session has closed its queue.
+    bool send(std::string_view payload, bool binary) {
+        // Asked first, so that no payload is encoded for a queue that would refuse it.
+        if (closed_ || !outgoing_->is_open()) return false;
+        return outgoing_->push(protocol::encode_websocket_message(ws_id_, payload, binary));
+    }
+
+    // Sends nothing more, not even a close: the ws_id may belong to a newer bridge by now, and a
+    // close under it would end that one. After a close this changes nothing.
+    void withdraw() noexcept { closed_ = true; }
 
     // Tells the server that the local connection has closed.
     void send_close() {
@@ -74,7 +81,8 @@
 // A reset or any other failure is an error.
 bool is_end_of_stream(const error_code& ec) {
     return ec == asio::error::eof ||
-           // Our own close handshake took the stream over; the writer pump reports its outcome.
+           // Our own close handshake took the stream over; the writer pump reports its outcome
+           // if the server is still to hear of it.
            ec == asio::error::operation_aborted;
 }
 
@@ -96,13 +104,17 @@
                 print_err("WebSocket error from local server: " + ec.message());
             co_return;
         }
-        server->send(payload, !message.text);
+        // Refused: the session is over, or this bridge has closed or withdrawn, and there is
+        // nobody left to read for. Ending here ends the local queue too, and the writer pump then
+        // closes the connection.
+        if (!server->send(payload, !message.text)) co_return;
     }
 }
 
 // Writer pump: the local queue's messages are written to the local application in order, each
 // wake-up's batch in turn. When the application answers our close, its close has been consumed
-// by the close handshake rather than by the reader pump, so it is passed on from here.
+// by the close handshake rather than by the reader pump, so it is passed on from here. A queue
+// that ends without a close message closes the connection as well, but the server is not told.
 asio::awaitable<void> write_local(std::shared_ptr<websocket_stream> stream, local_receiver local,
                                   std::shared_ptr<server_side> server) {
     std::vector<local_message> batch;
@@ -122,6 +134,14 @@
         }
         batch.clear();
     }
+    // The queue ended without a close message: the reader pump has ended, or a newer bridge has
+    // taken the ws_id. Whatever the application still sends, its answer to the close below
+    // included, must not reach the server under that ws_id.
+    server->withdraw();
+    // The connection may still be open, and the reader pump may be waiting on it; closing it ends
+    // both. If it has ended already the close fails, and there is nothing left to do about that.
+    const websocket::close_reason no_code;
+    co_await stream->close(no_code);
 }
 
 }  // namespace
@@ -193,8 +213,10 @@
     pump writer{write_local(stream, local.take_receiver(), server), "WebSocket bridge failed: "};
     pump reader{read_local(std::move(stream), std::move(server)),
                 "WebSocket error from local server: "};
-    // The first pump to end drops the bridge's registration, which ends the writer's queue; the
-    // reader ends with the connection, which the writer's close or failure ends.
+    // The first pump to end drops the bridge's registration, which ends the writer's queue, and a
+    // writer whose queue has ended closes the connection. The reader ends with the connection,
+    // which the writer's close or failure ends. A newer bridge under the same ws_id ends the
+    // queue too, and so this bridge, before either pump has ended by itself.
     std::optional<bridge_registration> registered(std::move(local));
     std::function<void()> end_other = [&registered] { registered.reset(); };
     co_await run_pumps(app->executor(), std::move(writer), std::move(reader),
